When ptxas rejects a kernel, the error text carries its log, and the log's messages point at a line of `kernel.ptx` in the temporary folder. That folder is gone by the time the caller reads the error, so the line number leads nowhere.

When a failed run's log names lines of that input, the error should also quote them after the log, marked, with two lines of PTX on either side. Keep the quote short: the first eight different lines named, with very long lines cut. A failure whose log names no such line must read as it does today.

On a failed run the present code reads the log file, cuts it if it is over the limit, and returns `"ptxas compilation failed. Log:\n"` followed by the log. Nothing about the input goes into that text. The PTX lives in a `PrivateFolder`, whose comment says that the log, the cubin, the PTX and the folder are all removed when it goes. So the error is read at a moment when the file it talks about no longer exists.

That matters because ptxas, as far as I know its format, reports a problem as the input path, then `, line `, then a number, a semicolon and the message. The number is the most useful part, and it is exactly the part the reader cannot use. Errors in this program are text only and the caller returns this result directly, so whatever helps the reader has to be in the text itself.

Keeping the temporary folder after a failure would be the obvious alternative. I reject it because the header promises that every temporary file and the folder are gone on return, and a service that compiles many kernels would collect leftovers. Putting the whole PTX into the error is also wrong, since generated PTX can be very large. The `ptx` argument is still in memory at the point of failure, so quoting the few lines that the log names costs nothing new and leaves nothing behind.

To find the references I search the log for the input's file name followed by `, line ` and a number. I match the name `kernel.ptx` and not the full path, because a wrapper script may run ptxas on the file under another path, and the name probably survives that. The name then has two users, the call that creates the file and the search, so it becomes one constant, `PtxFileName`. If somebody renames the file later, the search follows.

`StringRef::consumeInteger` fits the parsing well. It takes the digits at the front, leaves the rest, and returns true for text that is no number or does not fit the type. A number of 0 or one past the end of the PTX is skipped, because there is no line to quote for it. Each pass of the loop first drops everything up to and including the match, so the search always moves forward, also after a skipped reference.

The cut log needs care. A log over the limit is cut at a byte position, and that position can fall inside a number. If the log holds `line 123;` and the cut lands after the 2, the shown text ends in `line 12`, and quoting line 12 would mislead. I therefore require at least one character after the number. For this to work the search must run on the log before the `[log cut at ...]` note is appended, since that note starts with a newline and would make the broken number look complete. The price is that an uncut log ending exactly in a digit loses that one quote, which is harmless.

Take a small case. The PTX has six lines, and the log is `ptxas /tmp/vexa-a1B2c3/kernel.ptx, line 4; error : Unknown symbol 'foo'` with a newline at the end. Today the error is the heading, `ptxas compilation failed. Log:`, and that one line. With the new code `findNamedLines` gives the single number 4, the window runs from 2 to 6, and after the log come a blank line, `PTX lines named in the log:` and five quoted lines. Line 4 starts with `> 4 | `, and the other four start with two spaces, as in `  3 | `.

Several messages often name the same line or neighbouring ones, so the numbers are kept without repeats and sorted before quoting. `quoteNamedLines` remembers the first line not yet quoted in `next`, and each window starts no earlier than that. Lines 4 and 5 of a ten-line input thus give one run from 2 to 7, with both marked, while lines 4 and 20 of a longer input give two runs with `...` between them. The mark comes from a `binary_search` over all the named lines, so a named line that an earlier window already covers still gets its mark.

The quote has to stay bounded, because a broken kernel can produce an error per line. The search stops after eight different lines, taken in the order in which the log names them, since the first errors of a parser are usually the ones that cause the rest. With two lines of context on each side that is at most forty lines. A single line is cut after 160 bytes and marked with `[...]`, which matters for `.global` initialisers that put a whole table on one line.

Splitting the PTX on newlines keeps empty parts, so the index of a part plus one is its line number. Input that ends in a newline has one empty part at the end, and it can appear as an empty context line. I leave that in, because a parser that hits the end of the file may well report that position. Trailing white space is stripped from each quoted line, which also removes the carriage return of input with Windows line ends.

The failure block in `compileWithExternalPtxas` would grow awkward with this added, so I move the whole choice of text into `makeFailureError`. It takes the outcome, the log's descriptor and the PTX. An unreadable or empty log still gives the outcome's message, or the exit code if there is no message, with the same wording as now. The one byte read beyond the limit also stays, so a log of 1048576 bytes is shown whole and one of 1048577 bytes is cut and marked.

A run stopped at the time limit is reported before this point, with its own text and without a log, and I leave that alone. A child that a signal ended after it wrote a log does go through `makeFailureError`, so its log gets the quotes as well. If the log names no line of the input, `quoteNamedLines` returns an empty string and the error is byte for byte what it is today. That covers a wrapper that prints a plain message or a complaint about an unknown option.

The code uses `std::sort`, `std::find` and `std::binary_search`, so `<algorithm>` has to be included. It calls nothing else new: `StringRef` and `SmallVector` are already here.

A test can use a small script as the compiler that prints a message naming its first argument and a line, then exits with 1. It should pin down the marked line and its two neighbours on each side, a line at the very start or end of the input, two close lines quoted once, and a number beyond the input giving no quote. It should also check that a log without a reference gives the old text exactly, and that a number split by the cut is not quoted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,18 @@
 // writes the PTX into a PrivateFolder, runs the child with its output going to a log file, and
 // reads the cubin back into a buffer. Descriptor and PrivateFolder clean up on each return path.
 // describePtxasOutcome gives a child without an exit code a negative code and a message, so one
-// test for non-zero covers those failures too.
+// test for non-zero covers those failures too. The PTX file is gone when the caller reads the
+// error, so makeFailureError quotes the PTX lines that the log names.
+
+/// The name of the input file; ptxas puts it before the line number in its messages.
+constexpr const char PtxFileName[] = "kernel.ptx";
+/// The most different PTX lines named by a log that are quoted in the error text.
+constexpr size_t NamedLinesLimit = 8;
+/// The lines quoted before and after each named one.
+constexpr size_t QuotedContextLines = 2;
+/// The most bytes quoted of one PTX line; an initialiser can put a whole table on one line.
+constexpr size_t QuotedLineBytes = 160;
+
 std::string systemError(int error) { return std::strerror(error); }
 
 /// A folder only this user can enter (mode 0700) and the files made in it,
@@ -129,6 +141,69 @@
   return true;
 }
 
+/// The PTX lines (counted from 1) that \p log names as "kernel.ptx, line <n>":
+/// the first NamedLinesLimit different ones, in ascending order. Numbers
+/// outside 1 to \p lineCount are skipped.
+std::vector<size_t> findNamedLines(llvm::StringRef log, size_t lineCount) {
+  const std::string marker = std::string(PtxFileName) + ", line ";
+  std::vector<size_t> named;
+  for (size_t at = log.find(marker); at != llvm::StringRef::npos && named.size() < NamedLinesLimit;
+       at = log.find(marker)) {
+    log = log.drop_front(at + marker.size());
+    size_t line = 0;
+    // consumeInteger returns true on failure. A number that ends the text may have lost digits
+    // where the log was cut, "123" becoming "12", so it is not trusted.
+    if (log.consumeInteger(10, line) || log.empty())
+      continue;
+    if (line == 0 || line > lineCount)
+      continue;
+    if (std::find(named.begin(), named.end(), line) == named.end())
+      named.push_back(line);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+/// Appends one PTX line on a line of its own: "> 12 | text" when the log names
+/// it, "  12 | text" when it is context. Numbers are padded to \p width.
+void appendQuotedLine(std::string &out, size_t number, size_t width, llvm::StringRef text, bool isNamed) {
+  std::string digits = std::to_string(number);
+  out += isNamed ? "\n> " : "\n  ";
+  out.append(width - digits.size(), ' ');
+  out += digits + " | ";
+  text = text.rtrim();
+  out += text.take_front(QuotedLineBytes).str();
+  if (text.size() > QuotedLineBytes)
+    out += " [...]";
+}
+
+/// The lines of \p ptx that \p log names, with their context, as text to put
+/// after the log; empty when the log names none.
+std::string quoteNamedLines(llvm::StringRef log, llvm::StringRef ptx) {
+  llvm::SmallVector<llvm::StringRef, 0> lines;
+  ptx.split(lines, '\n');
+  std::vector<size_t> named = findNamedLines(log, lines.size());
+  if (named.empty())
+    return "";
+
+  std::string out = "\nPTX lines named in the log:";
+  // The last number quoted is the largest, so its length is the width of the column.
+  size_t width = std::to_string(std::min(named.back() + QuotedContextLines, lines.size())).size();
+  size_t next = 1; // the first line not quoted yet
+  for (size_t line : named) {
+    // Starting no earlier than next makes the windows of close lines run together without repeats.
+    size_t first = std::max(next, line > QuotedContextLines ? line - QuotedContextLines : 1);
+    size_t last = std::min(line + QuotedContextLines, lines.size());
+    if (next > 1 && first > next)
+      out += "\n...";
+    for (size_t number = first; number <= last; ++number)
+      appendQuotedLine(out, number, width, lines[number - 1],
+                       std::binary_search(named.begin(), named.end(), number));
+    next = last + 1;
+  }
+  return out;
+}
+
 /// How ptxas ended: its exit code, or the reason it has none.
 struct PtxasOutcome {
   int code = 0;        // 0 only for a clean exit with code 0
@@ -154,6 +229,28 @@
                   ::strsignal(child.signalNumber) + ")"};
 }
 
+/// The error of a failed run: its log and the lines of \p ptx that the log
+/// names. An empty or unreadable log leaves the outcome's message or the exit
+/// code as the error text.
+ErrorText makeFailureError(const PtxasOutcome &outcome, int logFd, llvm::StringRef ptx) {
+  std::string log;
+  // One byte more than the limit is asked for, to tell a log that just fits from one that is too
+  // long: 1048576 bytes are shown whole, 1048577 are cut and marked.
+  if (!readFrom(logFd, PtxasLogLimitBytes + 1, log) || log.empty()) {
+    if (!outcome.message.empty())
+      return makeErrorMessage("ptxas compilation failed: " + outcome.message);
+    return makeErrorMessage("ptxas compilation failed with exit code " + llvm::Twine(outcome.code));
+  }
+  bool isCut = log.size() > PtxasLogLimitBytes;
+  if (isCut)
+    log.resize(PtxasLogLimitBytes);
+  // Searched before the cut is marked: the mark would hide that a number at the end is incomplete.
+  std::string quoted = quoteNamedLines(log, ptx);
+  if (isCut)
+    log += "\n[log cut at " + std::to_string(PtxasLogLimitBytes) + " bytes]";
+  return makeErrorMessage("ptxas compilation failed. Log:\n" + log + quoted);
+}
+
 // getAsInteger returns true on failure and must consume the whole text: "90" gives 90, while
 // "90s", "-5" and a number too large for unsigned are refused, as is "0".
 Result<unsigned> readTimeLimit() {
@@ -187,7 +284,7 @@
   if (int error = folder.create())
     return makeErrorMessage("Failed to create temporary PTX file: " + systemError(error));
   std::string ptxPath, cubinPath, logPath;
-  Descriptor ptxFile(folder.createFile("kernel.ptx", ptxPath));
+  Descriptor ptxFile(folder.createFile(PtxFileName, ptxPath));
   if (ptxFile.get() < 0)
     return makeErrorMessage("Failed to create temporary PTX file: " + systemError(-ptxFile.get()));
   Descriptor cubinFile(folder.createFile("kernel.cubin", cubinPath));
@@ -218,22 +315,8 @@
                             " seconds (the limit " + PtxasTimeLimitVariable + " sets) and was stopped");
 
   PtxasOutcome outcome = describePtxasOutcome(child, ptxas);
-  if (outcome.code != 0) {
-    std::string log;
-    // One byte more than the limit is asked for, to tell a log that just fits from one that is too
-    // long: 1048576 bytes are shown whole, 1048577 are cut and marked. An empty or unreadable log
-    // leaves the outcome's message or the exit code as the error text.
-    if (readFrom(logFile.get(), PtxasLogLimitBytes + 1, log) && !log.empty()) {
-      if (log.size() > PtxasLogLimitBytes) {
-        log.resize(PtxasLogLimitBytes);
-        log += "\n[log cut at " + std::to_string(PtxasLogLimitBytes) + " bytes]";
-      }
-      return makeErrorMessage("ptxas compilation failed. Log:\n" + log);
-    }
-    if (!outcome.message.empty())
-      return makeErrorMessage("ptxas compilation failed: " + outcome.message);
-    return makeErrorMessage("ptxas compilation failed with exit code " + llvm::Twine(outcome.code));
-  }
+  if (outcome.code != 0)
+    return makeFailureError(outcome, logFile.get(), ptx);
 
   // ptxas replaces the output file rather than writing into the empty one
   // made here, so the cubin is read by its path.
